Layout data in the side table can outlive its widget. The only cleanup is a connection to the widget's own destroyed() signal, and a blanket view->disconnect() silently removes it. The entry then stays behind, and a later widget allocated at the same address inherits the dead widget's constraints and its compression-resistance and hugging priorities. A new widget must start with an empty constraint list and default priorities, whatever happened to the connections of the one before it. Leftover entries, with the constraints they own, should be freed at the latest when another widget first gets layout data.

The table is keyed by const QObject *, and the comment on stateTable() claims that a key is never looked up after its widget is gone. That claim rests entirely on the connection made in ensureState(), whose lambda erases the entry when destroyed() fires. The connection has the widget as its sender, so any code holding the widget can remove it. QObject::disconnect() without arguments drops everything connected to the object's signals, including this lambda, and the caller has no hint that layout state depends on it.

Once that happens, the entry survives the widget. Allocators reuse addresses readily, so a new QWidget can get the same key. findState() then returns the old LayoutState as if it belonged to the new widget. ensureState() makes things worse: it finds an entry, skips the branch that connects destroyed(), and hands back the stale state. The new widget therefore has no cleanup either, and the entry can pass on to a third widget at that address.

As an example, a widget gets a horizontal hugging priority of 251, then disconnect() is called on it and it is destroyed. A second widget is constructed at the same address, and its horizontal hugging priority is read before anything is set. With the present lines, table.find() succeeds and the answer is 251. It should be DefaultHugging, which is 250. The same sequence with an installed constraint makes the second widget report a constraint that nobody installed on it, and the solver reads these lists through constraints().

An address alone cannot tell the two widgets apart, so each entry needs to know whether its own widget still exists. A QPointer<QWidget> in LayoutState does that: QObject clears it on destruction independently of signal connections, so disconnect() cannot defeat it. findState() then treats an entry with a null pointer as no entry, which turns the 251 in the example into 250 and the inherited list into an empty one. I considered remembering the QMetaObject::Connection and reconnecting when it is broken, but that only helps if a setter happens to run between the disconnect() and the destruction. A helper child object on the widget would survive disconnect(), but it would show up in the widget's children() and could be deleted by other code.

Hiding stale entries is not enough, because the constraints they own would stay allocated. ensureState() is the natural place to clear them, since it is where entries are created. When the widget has no live entry, it first erases every entry whose pointer is null, which deletes the constraints through their unique_ptr, and then connects and inserts. The order matters: emplace() does not replace an existing key, so a leftover entry under the same address has to go first. The sweep also invalidates the iterator if it pointed at that leftover, but the iterator is assigned again from emplace() before it is used.

The sweep walks the whole table, but only when a widget gets its first entry; later setters on the same widget return the existing state as before. The table holds one entry per widget that has layout data, which is probably a small number for a HUD, so I accept the cost. The destroyed() connection stays, because it still frees the entry immediately in the ordinary case, and the sweep is only the fallback.

One timing difference is visible to callers. QObject clears QPointers before it emits destroyed(), so another destroyed() handler that runs ahead of the table's lambda and reads the layout state of the dying widget now gets defaults and an empty list instead of the old values. That matches the rule that a destroyed widget is forgotten, and I doubt that anything depends on the old answer. While the widget is alive, its pointer is set, so lookups return the same entry as today, even after disconnect().

A test should force the address reuse rather than hope for it, by constructing two widgets in turn in one suitably aligned buffer. The first gets a hugging priority of 251 and a constraint, is disconnected and is destroyed. The second must then report 250 and an empty constraint list. The test should also set a priority on the second widget and check that its other values are still defaults, because that goes through ensureState() rather than findState(). A further check should confirm that a live widget keeps its values after disconnect().

@@ -2,11 +2,14 @@
  * Keeps per-widget layout data, meaning owned constraints and per-axis compression-resistance and
  * hugging priorities, in one static table keyed by widget address. Setters and addConstraint()
  * create entries lazily through ensureState(), which hooks destroyed() to erase the entry and so
- * delete every constraint it owns. Getters on a widget without an entry return defaults or an
- * empty list. A constraint has one owner, recorded in m_owner; moving it transfers its unique_ptr.
+ * delete every constraint it owns. Should that connection be lost, the entry counts as absent once
+ * its widget is gone and is erased when the next entry is created. Getters on a widget without an
+ * entry return defaults or an empty list. A constraint has one owner, recorded in m_owner; moving
+ * it transfers its unique_ptr.
  */
 #include "Fen_QorViewLayoutState.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -17,6 +20,9 @@
 
 struct LayoutState
 {
+    // The widget this entry was created for; null once it is destroyed, which tells a leftover
+    // entry from that of a newer widget at the same address.
+    QPointer<QWidget> view;
     // Owned: erasing an entry from this list deletes the constraint unless detach() has taken it
     // out first.
     std::vector<std::unique_ptr<Fen_QorLayoutConstraint>> constraints;
@@ -27,8 +33,9 @@
         = { Fen_QorViewLayoutState::DefaultHugging, Fen_QorViewLayoutState::DefaultHugging };
 };
 
-// Keyed by address only: an entry is dropped from the widget's destroyed() signal, so a key is
-// never looked up after its widget is gone.
+// Keyed by address: an entry is normally dropped from the widget's destroyed() signal. A blanket
+// disconnect() on the widget removes that connection too, so a key can outlive its widget and be
+// reused; LayoutState::view has to be checked before an entry is trusted.
 std::unordered_map<const QObject *, LayoutState> &stateTable()
 {
     static std::unordered_map<const QObject *, LayoutState> table;
@@ -39,19 +46,38 @@
 {
     const auto &table = stateTable();
     const auto it = table.find(view);
-    return it == table.end() ? nullptr : &it->second;
+    // A leftover entry describes an earlier widget at this address, not view.
+    if (it == table.end() || it->second.view.isNull())
+        return nullptr;
+    return &it->second;
+}
+
+// Erases the entries whose widget is gone, deleting the constraints they own.
+void dropStaleStates()
+{
+    auto &table = stateTable();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.view.isNull())
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 LayoutState &ensureState(QWidget *view)
 {
     auto &table = stateTable();
     auto it = table.find(view);
-    if (it == table.end()) {
+    if (it == table.end() || it->second.view.isNull()) {
+        // Has to come before emplace(), which would keep a leftover entry under the same key.
+        dropStaleStates();
         // The lambda erases by the address destroyed() passes, which still equals the key, since
         // it fires before the widget's memory is freed.
         QObject::connect(view, &QObject::destroyed, view,
                          [](QObject *gone) { stateTable().erase(gone); });
-        it = table.emplace(view, LayoutState()).first;
+        LayoutState state;
+        state.view = view;
+        it = table.emplace(view, std::move(state)).first;
     }
     return it->second;
 }
